The Anki settings dialog can be used before Anki has answered, but the answer disturbs whoever is already working in it. In the deck and note type fields the cursor jumps to the end and any selection is lost, so the next keystrokes land in the wrong place. The arrow keys then step from the first name instead of the entered one, and a field left blank puts an empty row in its list. A message about a refused address also disappears while the address is still wrong. The answer should fill the lists and leave the cursor, the selection and that message alone.

The window opens the dialog with the current target and calls set_names later, if the dialog is still open. So the answer can arrive at any moment, including the middle of a word. In that call offer reads currentText, clears the box, adds the names and puts the text back with setCurrentText. The characters survive, but nothing else about the editing state does, because setting the text of a QLineEdit drops the selection and moves the cursor to the end.

Take a deck field holding "tarvel-ja" with all of it selected, as it is after entering the field by Tab. The user means to replace it by typing "N5". If the answer comes just before the first key, the present lines leave the cursor at position 9 with nothing selected, and the result is "tarvel-jaN5". With the selection restored the result is "N5". A cursor at position 3 with no selection has the same problem: it ends up at 9 today and should stay at 3.

The direction of the selection matters too. The inline completion of an editable QComboBox selects the completed tail with the cursor at its front, so that the next key replaces the tail. I therefore compare cursorPosition with selectionStart and, when they are equal, select backwards by giving setSelection a negative length. Restoring only the range would put the cursor on the wrong side, and a following Shift+arrow would then extend from the wrong end.

The second fault in offer is the current row. On an editable box setCurrentText changes only the line edit. The first addItem after clear makes row 0 current, and it stays current. With "B" entered and the names A, B and C, the box shows "B" while its current row is A, so stepping down gives B again instead of C. Setting the current index to the row of the entered name makes the list and the text agree. Since setCurrentIndex may write the row's text into the field, it has to come before setCurrentText, and the cursor and selection have to come last.

The third fault is what happens to blank text. If the user has just emptied the field to type another name, findText finds no row for the empty string, so the present lines turn A, B into A, B and an empty row. I look up the name as target() would return it, trimmed by text_of, and add it only when something remains. A blank field then gets index -1. This also means that "A " with A in the list no longer adds a second, nearly identical row, and that an unlisted "X " is offered as "X". The field itself still keeps its trailing blank, because the user may be about to type the next word.

The message label has a similar problem. If accept refuses "localhost:8765" while Anki is still being asked, the label says how the address must start. The answer then clears the label or replaces it with the failure, and the user is left with an open dialog and no explanation of why saving did nothing. I keep the message when the label still shows it and the address is still unusable. If the address has been mended in the meantime, the answer takes over the label as it does now. A failure that arrives during the refusal is not shown, which matches the opposite order, where accept already overwrites the failure.

Comparing the label's text needs no new member, but both places must use the same string, so it moves into one small function. I considered changing the rows without clearing the box, which would avoid the restoring. However, the box adjusts its current row and text itself as rows come and go, so saving and restoring is easier to follow. Text still being composed in an input method is not part of currentText, and this change does not address it.

Tests should call set_names with the cursor in the middle, with a forward and a backward selection, and with a blank field, then check the text, cursor, selection, row count and current index. They should also refuse an address and call set_names both with and without a failure, once with the address still wrong and once after it is corrected. The existing case of an unlisted "X" ending up as A, B, X should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the Anki target and reads it back. The fields start from the target passed
  * in, so the dialog can be used and saved before Anki has answered. set_names later fills the two
- * lists or shows why it cannot, without touching what was typed. accept checks the address and
- * closes the dialog only if it is usable, after which the caller reads target().
+ * lists or shows why it cannot, without touching what was typed or moving the cursor, and leaves
+ * the message about a refused address standing. accept checks the address and closes the dialog
+ * only if it is usable, after which the caller reads target().
  */
 #include "ui/anki_dialog.h"
 
@@ -24,6 +25,11 @@
 
 std::string text_of(const QString& s) { return text::strip(s.toStdString()); }
 
+// Why accept refused the address. set_names recognises the message by this text.
+QString address_note() {
+    return QStringLiteral("アドレスは http:// または https:// で始めてください");
+}
+
 // The current name is the only item until offer brings the others. NoInsert keeps Enter from
 // adding typed text to the list.
 QComboBox* name_box(const char* object_name, const std::string& current) {
@@ -37,16 +43,34 @@
     return box;
 }
 
-// Fills the list with `names`, keeping the text entered.
+// Fills the list with `names`, keeping the text entered, its cursor and its selection, because the
+// names may come while the user is typing.
 void offer(QComboBox* box, const std::vector<std::string>& names) {
-    // Read first, because clearing and refilling the list changes the current text.
+    // Read first, because clearing and refilling the list changes the current text, drops the
+    // selection and moves the cursor.
     const QString entered = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = edit->selectionLength();
     box->clear();
     for (const std::string& name : names) box->addItem(qstr(name));
     // A name that Anki does not list stays available at the end: with "X" entered and the names A
-    // and B, the list becomes A, B, X.
-    if (box->findText(entered) < 0) box->addItem(entered);
+    // and B, the list becomes A, B, X. It is trimmed as in target(), and a blank one adds no row.
+    const QString wanted = qstr(text_of(entered));
+    if (!wanted.isEmpty() && box->findText(wanted) < 0) box->addItem(wanted);
+    // setCurrentText leaves the current row alone, so the row that the arrow keys step from is set
+    // apart, and before the text, which it may change.
+    box->setCurrentIndex(wanted.isEmpty() ? -1 : box->findText(wanted));
     box->setCurrentText(entered);
+    if (selected <= 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length selects backwards, which leaves the cursor at the front.
+        edit->setSelection(start + selected, -selected);
+    } else {
+        edit->setSelection(start, selected);
+    }
 }
 
 }  // namespace
@@ -98,14 +122,16 @@
 
 void AnkiDialog::set_names(const std::vector<std::string>& decks, const std::vector<std::string>& note_types,
                            const QString& failure) {
+    // The message about a refused address stays until the address is usable, whatever Anki says.
+    const bool refused = note_->text() == address_note() && !anki_address_usable(target().url);
     if (!failure.isEmpty()) {
-        note_->setText(failure);
+        if (!refused) note_->setText(failure);
         // The lists keep the one name they had, and typing another still works.
         return;
     }
     offer(deck_, decks);
     offer(note_type_, note_types);
-    note_->clear();
+    if (!refused) note_->clear();
 }
 
 AnkiTarget AnkiDialog::target() const {
@@ -121,7 +147,7 @@
     // target() has trimmed the address, so blanks around a pasted one do not count against it.
     // Returning early leaves the dialog open and accepted unsent, so no settings are saved.
     if (!anki_address_usable(target().url)) {
-        note_->setText(QStringLiteral("アドレスは http:// または https:// で始めてください"));
+        note_->setText(address_note());
         url_->setFocus();
         return;
     }
